The data directory tests of brivod repeat themselves. Most nodes are started and stopped straight away, and each of those runs spells out the folder path, the start and the stop. The peers-cache reset message stands twice in full, and text searches are written as comparisons with `std::string::npos`, with the sense of the check easy to misread. Please tidy this so that each test mainly shows its own setup and expectations. The same nodes must run with the same arguments in the same order, and every existing check must stay as strict as it is.

The fixture has one helper for nodes, `StartNode`, which creates a working directory, launches the process and waits for `kEndOfStartUp` in its `stdout.txt`. Stopping is left to the tests. Of the seven calls to `StartNode`, six are followed on the very next line by `ExpectStopsOnSigterm` on the same process. Those tests want one complete run of a node and then look at what it printed or left behind, but the fixture has no name for that.

The seven calls also share their first argument's shape: it is always `dir_.path()` joined with a short name such as "first", "run" or "without". The fixture owns `dir_`, so the test adds nothing except the name. I let `StartNode` take that name and build `cwd` itself. The rest of its body can stay, because it already works from a `cwd` variable.

For the run-and-stop pattern I add `RunNode`, which calls `StartNode`, then `ExpectStopsOnSigterm`, and returns the process. I considered giving `StartNode` a flag that also stops the node, but a bare true or false at the call would be harder to read than two names. I also considered returning only the captured output. Returning the `BrivodProcess` is simpler, since the tests already read `out()` and `err()` from it and those functions read the console files on demand.

One node must not use the new helper. In the test for a second node on the same directory, the first node has to keep running while the second one is refused, so it stays on `StartNode` and is stopped explicitly later. The third node in that test only proves that the directory is free again, so it becomes a plain `RunNode("third")` with the result unused. The stale-temporaries test also ignores the process afterwards and reads the debug log instead.

Moving `ExpectStopsOnSigterm` into a helper needs a look at how it fails. It contains an `ASSERT_TRUE`, which returns only from the function that holds it. A test that calls it directly therefore already continues after such a failure, and it will continue in the same way when the call sits in `RunNode`. Where the result is discarded, the process object is destroyed at once instead of at the end of the test. For a node that has stopped properly this makes no difference, and one that is still running is killed by the destructor of `ChildProcess`.

The second kind of repetition is in the text checks. The peers test contains the message "resetting peers cache after protocol/protocol-id change (0 -> 5)" twice, each time inside an `EXPECT_NE` spread over three lines. If the version number in that message changes, both copies have to follow. I give the line one constant, `kPeersCacheReset`, beside `kEndOfStartUp`, which is already handled that way.

The searches themselves compare `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to read the wrong way round, particularly where both forms stand next to each other in the peers test. A small `Contains` function returning a bool turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the UPnP position check alone, because that test needs the value of `find` to establish that the message comes before `kEndOfStartUp`.

Two inputs show that the checks keep their meaning. If the first node's standard error has no "fatal" in it, `find` gives `npos` and `EXPECT_EQ` passes today; `Contains` gives false and `EXPECT_FALSE` passes. If the reset line is the very first text of the output, `find` gives 0, which differs from `npos`, so `EXPECT_NE` passes today; `Contains` compares with `npos` as well, not with zero, so it gives true. When a check fails, the streamed output or file name is still printed, which is the useful part of the failure message.

For the paths, `StartNode(dir_.path() / "without")` today runs the node in the folder "without" under the temporary directory. With the new parameter, `RunNode("without")` joins the same two parts and arrives at the same folder. The extra arguments pass through unchanged, so `RunNode("run", {"--enable-upnp"})` still hands that single option to `Arguments`. One thing to watch is that a `fs::path` converts implicitly to `std::string` on Linux, so a forgotten old-style call would still compile. I therefore convert all seven calls together.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each expectation survives with the same text and the same sense: both reset checks, the absence of "fatal", the removal message for each stale file, and the absence of "UPnP" without the option. The starts and stops also keep their order, including the peers test, where the first node must have ended before its version directory is replaced by a link.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEndOfStartUp = "[brivod] warn: no seed connections succeeded; waiting for inbound peers\n";
+// Printed by a start that found no usable peers-cache version.
+constexpr const char* kPeersCacheReset =
+    "[brivod] info: resetting peers cache after protocol/protocol-id change (0 -> 5)\n";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Size, modification time and content of every entry below `root` (links not followed).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -78,12 +83,22 @@
         return arguments;
     }
 
-    // Starts a node in `cwd` and waits until its start-up is over and the main loop runs.
-    std::unique_ptr<BrivodProcess> StartNode(const fs::path& cwd, std::vector<std::string> extra = {}) {
+    // Starts a node whose working directory is the folder `run` of the test's directory, and waits
+    // until its start-up is over and the main loop runs.
+    std::unique_ptr<BrivodProcess> StartNode(const std::string& run, std::vector<std::string> extra = {}) {
+        const fs::path cwd = dir_.path() / run;
         fs::create_directories(cwd);
         auto process = std::make_unique<BrivodProcess>(Arguments(std::move(extra)), std::vector<std::string>{}, cwd);
         EXPECT_TRUE(process->WaitForText(cwd / "stdout.txt", kEndOfStartUp, kStartLimit))
             << process->out() << process->err();
+        return process;
+    }
+
+    // One complete run: StartNode, then an orderly stop. The process returned is there for its
+    // console output.
+    std::unique_ptr<BrivodProcess> RunNode(const std::string& run, std::vector<std::string> extra = {}) {
+        auto process = StartNode(run, std::move(extra));
+        ExpectStopsOnSigterm(*process);
         return process;
     }
 
@@ -93,7 +108,7 @@
 };
 
 TEST_F(BrivodDataDirTest, SecondNodeOnTheSameDirectoryExitsAndChangesNothing) {
-    auto first = StartNode(dir_.path() / "first");
+    auto first = StartNode("first");
     ASSERT_FALSE(first->WaitForExit(0ms)) << first->err();
     const auto before = SettledSnapshot(data_dir_);
     ASSERT_TRUE(before.count("blocks.dat")) << first->err();
@@ -114,8 +129,7 @@
     ExpectStopsOnSigterm(*first);
 
     // Once the first is gone the directory is free again.
-    auto third = StartNode(dir_.path() / "third");
-    ExpectStopsOnSigterm(*third);
+    RunNode("third");
 }
 
 TEST_F(BrivodDataDirTest, StaleTemporariesOfKilledWritesAreRemovedAndLookAlikesKept) {
@@ -127,13 +141,11 @@
     for (const auto& name : stale) WriteFileText(data_dir_ / name, std::string(4096, 's'));
     for (const auto& name : kept) WriteFileText(data_dir_ / name, "keep");
 
-    auto process = StartNode(dir_.path() / "run");
-    ExpectStopsOnSigterm(*process);
+    RunNode("run");
     const std::string log = ReadFileText(log_path_);
     for (const auto& name : stale) {
         EXPECT_FALSE(fs::exists(data_dir_ / name)) << name;
-        EXPECT_NE(log.find("] [DEBUG] Removed stale temporary file " + (data_dir_ / name).string() + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(log, "] [DEBUG] Removed stale temporary file " + (data_dir_ / name).string() + "\n"))
             << name;
     }
     for (const auto& name : kept) EXPECT_EQ(ReadFileText(data_dir_ / name), "keep") << name;
@@ -142,12 +154,9 @@
 TEST_F(BrivodDataDirTest, DamagedPeersVersionOnlyResetsTheCache) {
     // A directory in place of the version file: start-up goes on with version 0.
     fs::create_directories(data_dir_ / "peers.version" / "inner");
-    auto first = StartNode(dir_.path() / "first");
-    ExpectStopsOnSigterm(*first);
-    EXPECT_NE(first->out().find("[brivod] info: resetting peers cache after protocol/protocol-id change (0 -> 5)\n"),
-              std::string::npos)
-        << first->out();
-    EXPECT_EQ(first->err().find("fatal"), std::string::npos) << first->err();
+    auto first = RunNode("first");
+    EXPECT_TRUE(Contains(first->out(), kPeersCacheReset)) << first->out();
+    EXPECT_FALSE(Contains(first->err(), "fatal")) << first->err();
     EXPECT_TRUE(fs::is_directory(data_dir_ / "peers.version" / "inner"));
 
     // A planted link: never read or written through; the new version replaces the link.
@@ -155,28 +164,23 @@
     const fs::path outside = dir_.path() / "outside.txt";
     WriteFileText(outside, "5\n");
     fs::create_symlink(outside, data_dir_ / "peers.version");
-    auto second = StartNode(dir_.path() / "second");
-    ExpectStopsOnSigterm(*second);
-    EXPECT_NE(second->out().find("[brivod] info: resetting peers cache after protocol/protocol-id change (0 -> 5)\n"),
-              std::string::npos)
-        << second->out();
+    auto second = RunNode("second");
+    EXPECT_TRUE(Contains(second->out(), kPeersCacheReset)) << second->out();
     EXPECT_EQ(ReadFileText(outside), "5\n");
     EXPECT_FALSE(fs::is_symlink(data_dir_ / "peers.version"));
     EXPECT_EQ(ReadFileText(data_dir_ / "peers.version"), "5\n");
 }
 
 TEST_F(BrivodDataDirTest, UpnpRequestReportsThatNoGatewayWasFound) {
-    auto process = StartNode(dir_.path() / "run", {"--enable-upnp"});
-    ExpectStopsOnSigterm(*process);
+    auto process = RunNode("run", {"--enable-upnp"});
     const std::string out = process->out();
     const auto upnp = out.find("[brivod] info: UPnP mapping requested but no compatible gateway was found\n");
     ASSERT_NE(upnp, std::string::npos) << out;
     // Before the seed connections, whose summary ends start-up.
     EXPECT_LT(upnp, out.find(kEndOfStartUp));
 
-    auto without = StartNode(dir_.path() / "without");
-    ExpectStopsOnSigterm(*without);
-    EXPECT_EQ(without->out().find("UPnP"), std::string::npos) << without->out();
+    auto without = RunNode("without");
+    EXPECT_FALSE(Contains(without->out(), "UPnP")) << without->out();
 }
 
 TEST_F(BrivodDataDirTest, ConfigPathThatIsADirectoryIsAFatalError) {
